When a message payload test frees the wrong word, the process aborts. The log then ends at the name of the running test, and for these parameterised cases that name is only a row index. Whoever reads it has to count rows in the table to learn which message is at fault.

Each case's test name should state the direction, the message and the word expected to carry the block. The parameter text printed with an ordinary failure should say the same, instead of a bare hexadecimal number. The index-based test names go away; the ownership checks stay as they are.

The comment at the top of the tests describes two ways for an ownership mistake to show itself. A missing free is a leak that only the sanitizer build reports, while freeing the wrong word frees a stack address and aborts in any build. The abort is the more useful signal, because it appears everywhere and stops right at the faulty case. It is also the signal that currently tells the reader least about which case that was.

The cause lies in how GoogleTest reports parameterised tests. PrintTo gives a readable text for a Case, but the framework uses that text when a test finishes with a failure. An abort inside free never gets that far, so the last useful line is the one announcing the running test. The instantiation ends after the row for MSG_WAKE and passes no name generator, so the framework falls back to the row's index as the suffix of the test name.

The text from PrintTo is also less clear than it could be. For the row with Direction::ToUi, MSG_WAKE and Block::None it prints "to ui 403", which means searching the header for 0x0403. It leaves out the block field altogether, although that field is the expectation under test. With the new naming the same row becomes "ToUi_MSG_WAKE_NoBlock", both as the suffix of the test name and as the printed parameter.

I considered adding a name string to Case and writing it in each row. That would touch the whole table, and a copied row could keep the old name while testing a different message, which is worse than an index because it misleads. Deriving the name from the three fields that a row already has avoids this: the name cannot disagree with the case. A row added later also gets a name without further work.

The message part comes from a switch over the identifiers that messages.h declares. They are constexpr unsigned constants with distinct values, so they work as case labels. I include all twelve, even though some of them may have no row yet, so that adding such a row does not require a second change. For any other number the function returns "Id" followed by the number in hexadecimal, so 0x800B gives "Id800b". This keeps an unknown identifier usable and distinct, where a fixed word such as "Unknown" would collide as soon as two such rows appeared.

The format has to respect the framework's rules. A parameter name may contain only letters, digits and underscores, must not be empty, and must be unique within the instantiation. The old text with its spaces would be rejected, so the parts are joined with underscores. The direction has to be in the name because the same identifier can travel both ways with different ownership: MSG_MEAS_HT carries a count to the communication thread and a heap block in wParam to the window. The block word comes last and reads NoBlock, BlockInW or BlockInL.

The generator is a small named function that takes testing::TestParamInfo<Case> and passes its param on. A lambda inside the instantiation would also work, but the macro expands its arguments inside a function whose own parameter is called info, and a lambda parameter with the usual name info would then trigger a shadowing warning in builds that enable it. A named function avoids that and keeps the macro call short. PrintTo uses the same helper, so the test name and the printed parameter cannot drift apart.

One visible consequence is that the index-based names disappear. A filter or an exclusion that selects a single case by its number would stop matching and would have to use the new name. A wildcard over the suffix keeps working. I do not expect anyone to rely on the numbers, since they shift whenever a row is inserted, but the build scripts still have to be checked for one. For known messages the hexadecimal number also leaves the printed text; the constant's name leads straight to it in the header.

The naming deserves a small test of its own, because after an abort the name is the main clue, and the fallback may not be exercised by any row. I want to pin down one case for each block value: MSG_MEAS_HT to the window with its block in wParam, MSG_REG_SET to the communication thread with its block in lParam, and the undeclared number 0x800B without a block. The last expectation, "ToComm_Id800b_NoBlock", also fixes the lowercase hexadecimal digits.

The remaining work is modest. The fallback formats through std::ostringstream, so <sstream> joins the standard headers. The comment at the top should explain why the names are spelled out, so that nobody later removes the generator as decoration. This does not make leaks easier to attribute, because the sanitizer reports those by allocation rather than by running test. Which words are allocated, posted and released does not change.

@@ -1,12 +1,15 @@
 // Ownership of message payloads: releasePayload frees exactly the word that
 // carries a block, and postOrRelease frees it only when the post fails.
 // A missing free shows as a leak under the sanitizer build; freeing the wrong
-// word frees a stack address, which aborts in any build.
+// word frees a stack address, which aborts in any build. An abort prints no
+// parameter, only the name of the running test, so that name spells out the
+// case.
 #include "link/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "common/fakes.h"
@@ -25,8 +28,51 @@
   Block block;
 };
 
+// The message's name as messages.h declares it, or "Id" and the number in hex
+// for any other. Test names take letters, digits and underscores only.
+std::string idName(unsigned id) {
+  switch (id) {
+    case WM_DESTROY_ID:
+      return "WM_DESTROY_ID";
+    case WM_QUIT_ID:
+      return "WM_QUIT_ID";
+    case MSG_WAKE:
+      return "MSG_WAKE";
+    case MSG_REG_GET:
+      return "MSG_REG_GET";
+    case MSG_REG_SET:
+      return "MSG_REG_SET";
+    case MSG_MEAS_HT:
+      return "MSG_MEAS_HT";
+    case MSG_OPEN_PORT:
+      return "MSG_OPEN_PORT";
+    case MSG_MSGBOX:
+      return "MSG_MSGBOX";
+    case MSG_PROTO_IDLE:
+      return "MSG_PROTO_IDLE";
+    case MSG_PORT_OPENED:
+      return "MSG_PORT_OPENED";
+    case MSG_REQUEST_DROPPED:
+      return "MSG_REQUEST_DROPPED";
+    case MSG_FRAME_CORRUPTED:
+      return "MSG_FRAME_CORRUPTED";
+  }
+  std::ostringstream text;
+  text << "Id" << std::hex << id;
+  return text.str();
+}
+
+// The direction, the message and the word expected to carry the block.
+std::string caseName(const Case& c) {
+  const std::string name = (c.d == Direction::ToComm ? "ToComm_" : "ToUi_") + idName(c.id);
+  if (c.block == Block::None) return name + "_NoBlock";
+  return name + (c.block == Block::InW ? "_BlockInW" : "_BlockInL");
+}
+
+std::string testName(const testing::TestParamInfo<Case>& row) { return caseName(row.param); }
+
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << (c.d == Direction::ToComm ? "to comm " : "to ui ") << std::hex << c.id;
+  *os << caseName(c);
 }
 
 // A message whose block word is a fresh heap block and whose other words
@@ -84,7 +130,15 @@
                                          Case{Direction::ToUi, MSG_OPEN_PORT, Block::None},
                                          Case{Direction::ToUi, MSG_PROTO_IDLE, Block::None},
                                          Case{Direction::ToUi, MSG_PORT_OPENED, Block::None},
-                                         Case{Direction::ToUi, MSG_WAKE, Block::None}));
+                                         Case{Direction::ToUi, MSG_WAKE, Block::None}),
+                         testName);
+
+// After an abort the name is all there is to go by.
+TEST(CaseName, TellsDirectionMessageAndBlockWord) {
+  EXPECT_EQ(caseName({Direction::ToUi, MSG_MEAS_HT, Block::InW}), "ToUi_MSG_MEAS_HT_BlockInW");
+  EXPECT_EQ(caseName({Direction::ToComm, MSG_REG_SET, Block::InL}), "ToComm_MSG_REG_SET_BlockInL");
+  EXPECT_EQ(caseName({Direction::ToComm, 0x800B, Block::None}), "ToComm_Id800b_NoBlock");
+}
 
 // The requests build their payloads by the thread's rules; a refused post
 // leaves nothing allocated (a leak shows under the sanitizer build).
